The altered certificates in the certificate tests are clumsy forgeries. A winner gets a made-up name, a pool entry is renamed under its old fingerprint, and a seed or commitment is changed alone. A careful forger would name another real person from the pool, slip someone into or out of a pool, or recompute the fingerprint or commitment to match. Please cover those forgeries with every checker, and require the untouched stops to read exactly as in the true certificate. Also check the evening's true stops against the program's own proof functions.

The cases in EveryChangeIsFoundInItsStopByEveryChecker each alter one value and leave everything that depends on it untouched. The winner case writes the name 别人 beside the real id. The pool case renames entry 0 to 换了名字 but keeps it under the old poolHash. The seed and commitment cases each change one of the two values without the other. All of these are worth keeping, but each is the kind of damage that leaves an obvious contradiction in the file.

The weakness shows when I ask which check catches which change. A seed changed alone is expected to be reported as 校验码, because the commitment no longer follows from it. That case therefore says nothing about whether the picks are redone from the seed. Likewise, a renamed pool entry is expected to fail on the fingerprint, so it never shows that a changed poolHash is itself held against the commitment. A checker could lose one of those later comparisons and these particular cases would still pass.

So I want two cases in which the forger repairs the first contradiction. In one, a pool entry is renamed, the fingerprint is recomputed and the pool is filed under the new key. The pool and its hash then agree, and what remains wrong is the commitment, so the expected word is 校验码. In the other, the seed is replaced and the commitment is recomputed from it. The commitment then holds, and the winners are what gives the forgery away, so the expected text is 中奖名单.

Both need care to be deterministic. For the pool case I rename somebody who did not win. Picks are positions that depend on the seed, the tick, the pool's size and the count, so a rename of a non-winner leaves the recorded winners exactly right. If I renamed entry 0 blindly and that person had won, the stop would be wrong in two ways, and the test would depend on which one the checkers report first.

For the seed case, an arbitrary new seed could by chance pick the same person again, and then the forged stop would be consistent. I therefore walk through FixedSeed(1, 1), FixedSeed(1, 2) and so on, and take the first seed whose picks differ from the recorded winners. This needs no hard-coded digest, and it stays correct if the roster in the fixture changes later.

The commitment also covers the prize id and the draw's number that evening. I do not want to guess the JSON keys for these, since the cases here only use winners, poolHash, seed, tick and commitment. The record of the evening already has both values as prizeId and eveningNo, so the fixture finds the record's row by the stop's commitment and calls DrawProof::Commitment with them. This lookup has to run before the stop's commitment is overwritten, so the seed case computes the new value first and assigns it afterwards.

The remaining new cases are plainer, but they are the forgeries somebody would actually try. One replaces the first stop's winner with the whole entry of another person from the same pool, so the id and the name are both genuine. Today's winner case could be satisfied by a comparison of names alone, because the id stays right. With a real entry substituted, only the picks themselves can show that the wrong person is listed.

Two more cases change who is in a pool. The last entry of the second stop's pool is copied into the first stop's pool, and separately it is removed from the second. Entries are in ascending id order and the newcomer signs in after everybody else, so the last entry should be that newcomer and appending it keeps the order. The existing pool case covers only a changed name, not a pool whose length has changed. Both new cases expect 奖池与奖池指纹不符, since poolHash is left alone.

I considered also dropping a winner from the two-winner stop, or swapping its two winners. What the checkers should print for those rests on details of the certificate's format that these tests do not pin down today, so I leave them out rather than assert a guess. The cases I add rest on the definitions of the pool hash, the commitment and the picks that DrawProof.h states.

There is also a gap on the true side. The checkers are compared with one another, but the test never computes a stop's proof itself. A new test takes the evening's JSON and, for each of the three stops, recomputes the pool hash from the pool's entries, the commitment from the seed and that hash, and the picked people from the seed, the tick and the pool. Each has to equal what the certificate states, including the order of the winners.

That test and the forgeries need the same small tools: reading pairs of id and name back into a DrawProof::TPool, and picking from a stop's pool with a given seed. I put them beside the other free helpers, so the test of the true stops also confirms the arithmetic that the forgeries rely on. The id is read through toVariant().toLongLong(), which accepts a JSON number or a numeric text, so the helper does not fix a representation that these tests have not fixed so far.

The loop can be stricter too. For an untouched stop it checks only that the line lacks ：不一致：, so a garbled or empty line would pass. I run the checkers once on the unchanged certificate, require status 0 and four lines, and then require each untouched stop's line to equal its line from that run. The existing checks on the changed stop and on the closing line, 3 次中有 1 次不一致, stay as they are.

To make the difference concrete, take the second stop with its seed replaced. Changed alone, as in the style of the present seed case, the old commitment no longer matches and the report is 校验码. With the commitment recomputed for the new seed, that comparison passes, the picks at the recorded tick name somebody else, and the report has to be 中奖名单. For the third stop, a rename under the old key gives 奖池与奖池指纹不符, while the same kind of rename under a recomputed key has to give 校验码.

Nothing outside the tests has to change. DrawProof.h already declares every function needed, and the file gains only that include and algorithm. The cost is a handful of extra checker runs, because each case still goes through CheckAll, which always starts the Python script. I accept that, since agreement among the checkers on harder forgeries is the purpose of these tests. The comment at the top also has to mention the new kinds of change.

@@ -1,12 +1,14 @@
 // Certificates from real draws, checked by every checker there is: the program's own check, the program
 // run as `luckydraw --verify`, and docs/verify.py. All agree on a true certificate, and on one with a
-// winner, a pool entry, the seed, the tick or the commitment changed they say the same about the same stop.
+// winner, a pool entry, the seed, the tick or the commitment changed they say the same about the same stop,
+// also when the fingerprint or the commitment was made to match the change.
 
 #include "TestSupport.h"
 
 #include "core/data/DrawRecord.h"
 #include "core/data/LuckyHelper.h"
 #include "core/draw/Certificate.h"
+#include "core/draw/DrawProof.h"
 #include "core/draw/DrawSession.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +45,51 @@
     return {process.exitCode(), lines};
 }
 
+// The people of a pool or a winners' list in the certificate's JSON, where each is a pair of id and name.
+DrawProof::TPool PeopleFromJson(const QJsonArray &entries)
+{
+    DrawProof::TPool people;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonArray entry = entries[i].toArray();
+        people.ids.push_back(entry[0].toVariant().toLongLong());
+        people.names.append(entry[1].toString());
+    }
+    return people;
+}
+
+// The people a seed picks from the stop's pool at the stop's tick, as many as the stop has winners.
+DrawProof::TPool PickedWith(const QString &seed, const QJsonObject &stop, const QJsonObject &pools)
+{
+    const DrawProof::TPool pool = PeopleFromJson(pools[stop["poolHash"].toString()].toArray());
+    const int count = int(stop["winners"].toArray().size());
+    DrawProof::TPool picked;
+    for (const int position : DrawProof::PickIndices(DrawProof::FromHex(seed), stop["tick"].toInteger(),
+                                                     int(pool.ids.size()), count)) {
+        picked.ids.push_back(pool.ids[position]);
+        picked.names.append(pool.names[position]);
+    }
+    return picked;
+}
+
+// A seed that picks other people than the stop's winners, so a stop given it is never right by chance.
+QString SeedPickingOthers(const QJsonObject &stop, const QJsonObject &pools)
+{
+    const std::vector<qint64> winners = PeopleFromJson(stop["winners"].toArray()).ids;
+    for (uint64_t draw = 1;; ++draw) {
+        const QString seed = DrawProof::Hex(DrawProof::FixedSeed(1, draw));
+        if (PickedWith(seed, stop, pools).ids != winners)
+            return seed;
+    }
+}
+
+// The position of the first person in the pool who is not among the winners.
+int FirstNotDrawn(const QJsonArray &pool, const QJsonArray &winners)
+{
+    const std::vector<qint64> all = PeopleFromJson(pool).ids, drawn = PeopleFromJson(winners).ids;
+    const auto isDrawn = [&](qint64 id) { return std::find(drawn.begin(), drawn.end(), id) != drawn.end(); };
+    return int(std::find_if_not(all.begin(), all.end(), isDrawn) - all.begin());
+}
+
 class CertificateTest : public ProgramFolderTest {
 protected:
     // Prizes are inserted with AllNum before PerNum, so 二等奖 draws two winners in one round.
@@ -80,6 +128,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         return file.fileName();
+    }
+    // The evening's true certificate as JSON.
+    QJsonObject EveningJson()
+    {
+        TCertificate cert;
+        QString why;
+        EXPECT_TRUE(CertificateFromRecord(QString(), "年会", &cert, &why)) << why.toStdString();
+        return QJsonDocument::fromJson(CertificateJson(cert)).object();
+    }
+    // The commitment the stop's draw has with this seed and pool hash. The record gives the prize's id and
+    // the draw's number; its row is found by the stop's commitment, which must still be the true one.
+    QString CommitmentWith(const QJsonObject &stop, const QString &seed, const QString &poolHash)
+    {
+        for (const TDrawRecordRow &row : QueryDrawRecord()) {
+            if (row.commitment == stop["commitment"].toString())
+                return DrawProof::Hex(DrawProof::Commitment(DrawProof::FromHex(seed), DrawProof::FromHex(poolHash),
+                                                            row.prizeId.toLongLong(), row.eveningNo.toLongLong()));
+        }
+        ADD_FAILURE() << "the stop is not in the record";
+        return QString();
     }
     // Every checker on one file: the same lines and status from each.
     TRun CheckAll(const QString &path)
@@ -156,14 +224,33 @@
         EXPECT_FALSE(html.contains(outside)) << outside;
 }
 
+TEST_F(CertificateTest, EachStopFollowsFromItsSeedPoolAndTick)
+{
+    const QJsonObject root = EveningJson();
+    const QJsonArray stops = root["stops"].toArray();
+    const QJsonObject pools = root["pools"].toObject();
+    ASSERT_EQ(stops.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject stop = stops[i].toObject();
+        const QString seed = stop["seed"].toString(), poolHash = stop["poolHash"].toString();
+        EXPECT_EQ(DrawProof::Hex(DrawProof::PoolHash(PeopleFromJson(pools[poolHash].toArray()))), poolHash);
+        EXPECT_EQ(CommitmentWith(stop, seed, poolHash), stop["commitment"].toString());
+        // The winners stand in the order picked.
+        const DrawProof::TPool picked = PickedWith(seed, stop, pools);
+        const DrawProof::TPool winners = PeopleFromJson(stop["winners"].toArray());
+        EXPECT_EQ(picked.ids, winners.ids);
+        EXPECT_EQ(picked.names, winners.names);
+    }
+}
+
 TEST_F(CertificateTest, EveryChangeIsFoundInItsStopByEveryChecker)
 {
-    TCertificate cert;
-    QString why;
-    ASSERT_TRUE(CertificateFromRecord(QString(), "年会", &cert, &why)) << why.toStdString();
     // Each case below starts from a fresh copy of this object, so one change never carries into
     // the next case.
-    const QJsonObject original = QJsonDocument::fromJson(CertificateJson(cert)).object();
+    const QJsonObject original = EveningJson();
+    // The second stop's pool; its last entry is the newcomer, who has the highest id.
+    const QString secondPool = original["stops"].toArray()[1].toObject()["poolHash"].toString();
 
     struct Case {
         const char *what;
@@ -181,10 +268,29 @@
              winners[0] = QJsonArray{winners[0].toArray()[0], QString::fromUtf8("别人")};
              stop["winners"] = winners;
          }},
+        {"a winner replaced by someone else in the pool", 0, "中奖名单",
+         [](QJsonObject &stop, QJsonObject &pools) {
+             const QJsonArray pool = pools[stop["poolHash"].toString()].toArray();
+             QJsonArray winners = stop["winners"].toArray();
+             winners[0] = pool.at(FirstNotDrawn(pool, winners));
+             stop["winners"] = winners;
+         }},
         {"a pool entry", 2, "奖池与奖池指纹不符",
          [](QJsonObject &stop, QJsonObject &pools) {
              QJsonArray pool = pools[stop["poolHash"].toString()].toArray();
              pool[0] = QJsonArray{pool[0].toArray()[0], QString::fromUtf8("换了名字")};
+             pools[stop["poolHash"].toString()] = pool;
+         }},
+        {"the newcomer put into the pool before signing in", 0, "奖池与奖池指纹不符",
+         [&](QJsonObject &stop, QJsonObject &pools) {
+             QJsonArray pool = pools[stop["poolHash"].toString()].toArray();
+             pool.append(pools[secondPool].toArray().last());
+             pools[stop["poolHash"].toString()] = pool;
+         }},
+        {"the newcomer left out of the pool", 1, "奖池与奖池指纹不符",
+         [](QJsonObject &stop, QJsonObject &pools) {
+             QJsonArray pool = pools[stop["poolHash"].toString()].toArray();
+             pool.removeLast();
              pools[stop["poolHash"].toString()] = pool;
          }},
         {"the seed", 0, "校验码",
@@ -193,7 +299,27 @@
          [](QJsonObject &stop, QJsonObject &) { stop["tick"] = stop["tick"].toInteger() + 1; }},
         {"the commitment", 2, "校验码",
          [&](QJsonObject &stop, QJsonObject &) { stop["commitment"] = other(stop["commitment"].toString()); }},
+        // Someone who did not win is renamed, so the picks still fit and only the commitment is wrong.
+        {"a pool entry, the fingerprint made to match", 2, "校验码",
+         [](QJsonObject &stop, QJsonObject &pools) {
+             QJsonArray pool = pools.take(stop["poolHash"].toString()).toArray();
+             const int renamed = FirstNotDrawn(pool, stop["winners"].toArray());
+             pool[renamed] = QJsonArray{pool[renamed].toArray()[0], QString::fromUtf8("换了名字")};
+             const QString poolHash = DrawProof::Hex(DrawProof::PoolHash(PeopleFromJson(pool)));
+             pools[poolHash] = pool;
+             stop["poolHash"] = poolHash;
+         }},
+        {"the seed, the commitment made to match", 1, "中奖名单",
+         [&](QJsonObject &stop, QJsonObject &pools) {
+             const QString seed = SeedPickingOthers(stop, pools);
+             const QString commitment = CommitmentWith(stop, seed, stop["poolHash"].toString());
+             stop["seed"] = seed;
+             stop["commitment"] = commitment;
+         }},
     };
+    const TRun agreed = CheckAll(Write("evening.json", QJsonDocument(original).toJson()));
+    EXPECT_EQ(agreed.status, 0);
+    ASSERT_EQ(agreed.lines.size(), 4);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QJsonObject root = original;
@@ -215,6 +341,8 @@
                 << run.lines[i].toStdString();
             if (i == c.stop) {
                 EXPECT_TRUE(run.lines[i].contains(QString::fromUtf8(c.says))) << run.lines[i].toStdString();
+            } else {
+                EXPECT_EQ(run.lines[i], agreed.lines[i]);
             }
         }
         // The fourth line sums up: one stop out of three disagrees, whichever part was changed.
